The fuzz check of merged card programs looks at the program list only once, after every program of the spoiler has been merged, and ignores what `MergeProgram` returns. A merge that leaves the list wrong goes unnoticed when a later program for the same name puts it right. Each merge should be checked as it happens: order, the card's own program, the other entries, the reported result, and that a name holding "=" changes nothing.

The loop over `spoiler.Programs` calls `MergeProgram`, drops its return value and goes straight on to updating `expected`. The sort check and the `CardProgram` comparisons come after the loop, so they see only the final list. Merging can repair its own damage: a later program for a name overwrites an earlier wrong one, and adding a new name sorts the list again. A fuzzer then gets no abort for an input that did trigger a fault, and it can only report what aborts.

Take the starting list, "Ash Imp=A" and "Fen Crawler=B", with the programs "X" and then "Y" for "Ash Imp". Suppose the first merge wrongly leaves "A" in place and the second works. Today the final program is "Y", `expected` also says "Y", and the run passes. With a check after each merge, `CardProgram` gives "A" where "X" was just merged, and the run aborts there. When both merges are right, the first leaves "Ash Imp=X" and "Fen Crawler=B", which passes every new condition.

Names holding "=" have a similar hole. The documented rule is that such a name cannot have an entry and changes nothing, yet the loop only skips the `expected` update for it. Suppose the name "Ash Imp=A" with an empty program wrongly removed the "Ash Imp" entry, and a later "Ash Imp" with "C" put one back. The final list would look perfect today. Comparing the list with a copy taken before the call exposes this at once. The same copy lets me hold `MergeProgram` to its promise to return true exactly when the lines changed.

For an ordinary name I want four things after the merge: the list is sorted, the card has the program just given, an entry exists exactly when that program is not empty, and the other entries are as they were. For the last one I take the entry that `ProgramEntry` finds out of both the old and the new list and compare the remainders. A second entry for the same name also fails that comparison, because only one of the two is taken out. I use `ProgramEntry` rather than cutting each line at "=" in the harness, so that the library's own idea of which entry counts is the one applied.

The obvious alternative is to run the whole comparison against `expected` after every merge. That looks up every known name in the list at every step, which grows roughly with the cube of the number of programs and would slow the fuzzer badly on long inputs. The local checks need only a few passes over the list per merge, plus up to three copies, and together they cover the same ground. I keep the checks after the loop, since they compare the result with an independently built model. The sort condition is now needed in two places, so both share one small lambda.

None of these conditions asks for more than the documented behaviour of `MergeProgram`, so a correct library passes them all. Inputs worth having in the corpus are a name given twice, the same name in another letter case, an empty program for a known and for an unknown name, and a name holding "=". Whether `ParseSpoiler` can actually produce that last one still has to be checked, but the loop already allows for it. The opening comment should promise the stronger property too.

@@ -1,6 +1,7 @@
 // Any bytes as a text spoiler: every card read has a name and the edition asked for, its
-// card line parses back to the same record, and the programs merged into a program list
-// keep it sorted with one entry per name, each the last program given for that name.
+// card line parses back to the same record, and every program merged into a program list
+// leaves it sorted with one entry per name, changes no other card's entry, and is the
+// program found for its name until a later one is given; a name holding "=" changes nothing.
 #include "core/UCardDatabase.h"
 #include "maint/UEditionLogic.h"
 
@@ -23,14 +24,38 @@
     std::vector<std::pair<std::string, std::string>> expected{{"Ash Imp", "A"},
                                                               {"Fen Crawler", "B"}};
     std::vector<std::string> programs{"Ash Imp=A", "Fen Crawler=B"};
+    const auto sorted = [](const std::vector<std::string>& list) {
+        return std::is_sorted(list.begin(), list.end(), zandor::ProgramLineLess);
+    };
+    // The list without the entry that counts for a name.
+    const auto others = [](std::vector<std::string> list, const std::string& name) {
+        const long long index = zandor::ProgramEntry(list, name);
+        if (index >= 0)
+            list.erase(list.begin() + index);
+        return list;
+    };
     for (const auto& entry : spoiler.Programs) {
         const std::string& name = entry.first;
         const std::string& program = entry.second;
         if (name.empty())
             std::abort();
-        zandor::MergeProgram(programs, name, program);
-        if (name.find('=') != std::string::npos)
+        // Checked after each merge: a later merge could put a wrong list right again.
+        const std::vector<std::string> before = programs;
+        const bool changed = zandor::MergeProgram(programs, name, program);
+        if (changed != (programs != before))
+            std::abort();
+        if (name.find('=') != std::string::npos) {
+            if (changed)
+                std::abort();
             continue;
+        }
+        if (!sorted(programs) || zandor::CardProgram(programs, name) != program)
+            std::abort();
+        // An empty program leaves no entry.
+        if ((zandor::ProgramEntry(programs, name) < 0) != program.empty())
+            std::abort();
+        if (others(programs, name) != others(before, name))
+            std::abort();
         const auto same = std::find_if(expected.begin(), expected.end(), [&](const auto& known) {
             return zandor::SameCardName(known.first, name);
         });
@@ -39,10 +64,7 @@
         else
             expected.emplace_back(name, program);
     }
-    if (!std::is_sorted(programs.begin(), programs.end(),
-                        [](const std::string& a, const std::string& b) {
-                            return zandor::ProgramLineLess(a, b);
-                        }))
+    if (!sorted(programs))
         std::abort();
     std::size_t entries = 0;
     for (const auto& [name, program] : expected) {
